The caption of a line position can mislead. Two columns with the same name in the mask get the same caption, and so do an unnamed column and another column whose name happens to be its number, such as "c1". In a formula, a column named "price - cost" that is taken from "tax" reads "tax - price - cost", which is a different sum. A rule text should let people see which column it tests. Add the column number to a name that another column also goes by, and bracket operator-like names inside formulas. Other captions should stay as they are.

PositionCaption turns a line position into text for people. Its Column lambda takes a data column number, adds K to reach the factor, and returns the display name when that is not empty. Otherwise it returns "c" followed by the number. The switch then joins such texts with operators to show a derived value as its formula. Rule texts and the conditions of robust rules are both built from these captions, so an unclear caption makes an unclear rule.

The first problem is that Column looks at one factor only and never asks whether the text it returns also stands for another column. With two columns both named "x", at data columns 0 and 2, the present lines return "x" for each. Their difference reads "x - x", which looks like a constant zero although it compares two different columns.

The fallback has a quieter form of the same clash. If data column 0 is named "c1" and data column 1 has no name, the present lines return "c1" for both: once as a name and once as a number. A reader who knows the numbering convention would take the named column for the wrong one.

The second problem is in the switch, where every operand goes into the formula as it is. With data column 0 named "tax" and data column 1 named "price - cost", the difference of the two is returned as "tax - price - cost". Read as arithmetic, that subtracts cost, while the derived value subtracts the whole second column and so in effect adds cost back. A square has the same trouble: a column named "a*b" becomes "a*b^2", which squares only b.

For shared names I add the column number in square brackets directly after the name, so the two columns named "x" become "x[c0]" and "x[c2]", and their difference becomes "x[c0] - x[c2]". I considered round brackets after a blank, but "x (c0)^2" could be read as squaring the part in brackets. The form "x[c0]^2" reads as one operand with an exponent, so the suffix itself never calls for more brackets.

Only a real name gets the suffix. In the example with the column named "c1", that column becomes "c1[c0]" and the unnamed column stays "c1", because its number is already exact. A column named "c2" that really is data column 2 does not clash with itself, since the comparison skips the column being captioned. The comparison is exact, so "Age" and "age" count as different names, and a reader can tell those apart.

Always showing the number would be simpler and would need no comparison. However, it would change every caption of every table with named columns, and most tables have distinct names for which the number is only noise. Refusing duplicate names when the mask is read would be another way, but a table with repeated names can be learned from today and there is no reason to turn it away over a display question. Disambiguating at display time touches only the texts that are ambiguous.

For formulas I put an Operand lambda around Column and use it in each arithmetic case. It brackets a caption that contains one of the characters + * / ^ | anywhere, or a minus sign with a blank on each side. The minus is treated differently because a hyphen without blanks usually joins words, as in "petal-length", and brackets there would only clutter the formula. The example then reads "tax - (price - cost)", and the square reads "(a*b)^2".

I apply the same rule to every operand, including the left one and those between bars. Some of these brackets are not strictly needed, for instance in "(price - cost) - tax". Deciding by precedence for each operation and each side would add several special cases, and consistent brackets also show where a column name begins and ends. A column captioned on its own does not go through Operand, because the early return for Position >= K still calls Column directly, so "price - cost" stays without brackets there.

The comparison walks over the factors behind the koefs, once per named operand, so a distance formula makes four such walks. That is linear in the number of columns for each caption. Captions are probably asked for only when a rule is shown, so I prefer this to a cached table of names, which would have to be invalidated whenever the factors change. The walk covers only columns that have a factor. A column without one is still shown by its number, as today, and I expect that reading a table gives every column its factor, though that still has to be checked.

Nothing else has to follow. The signature stays the same, and a position whose operation is koNone still ends in "k" and the position. The comment in the header, which says that a column appears as its name or else as "c" and its number, remains true in outline. The helpers read the factors through their public accessors, so they can be free functions beside the others in the unnamed namespace and need no new declaration elsewhere. The existing caption tests use expectations such as "|x1 - x2| - |y1 - y2|", whose names are distinct and free of operators, so that text comes out unchanged.

Tests should pin down both halves and their limits. One table with two columns named "x" should give "x[c0]" and "x[c2]", with the number also appearing in a derived formula. A column named "c1" beside an unnamed column 1 should give "c1[c0]" and "c1". A column named "price - cost" should appear bare on its own and bracketed in a difference and in a square. Finally, a name with a plain hyphen should stay without brackets in a formula, which guards the one deliberate exception.

@@ -63,6 +63,36 @@
   std::shared_ptr<const TSearchIndex>& FIndex;
   std::shared_ptr<TSearchControl>& FControl;
 };
+
+// What a data column (0-based, koefs not counted) is called when it has no name.
+std::string CaptionNumberOf(int DataColumn) { return "c" + std::to_string(DataColumn); }
+
+// The name of a data column for people; empty when it has none or there is no such factor.
+std::string CaptionNameOf(const TFactors& AFactors, int DataColumn) {
+  const int P = DataColumn + AFactors.KoefsNumber();
+  if (P < 0 || P >= AFactors.Count()) return std::string();
+  // A name keeps no mask prefix ("M: outlook" reads "outlook").
+  return DisplayName(AFactors.Items()[P]->Name());
+}
+
+// True when another column goes by the Name of this data column too: as its own name, or as
+// its number when it has no name.
+bool IsSharedCaption(const TFactors& AFactors, int DataColumn, const std::string& Name) {
+  const int Columns = AFactors.Count() - AFactors.KoefsNumber();
+  for (int I = 0; I < Columns; ++I) {
+    if (I == DataColumn) continue;
+    const std::string Other = CaptionNameOf(AFactors, I);
+    if (Name == (Other.empty() ? CaptionNumberOf(I) : Other)) return true;
+  }
+  return false;
+}
+
+// True when a caption reads as a formula itself, so that as an operand it needs brackets. A
+// hyphen without blanks around it joins words ("petal-length") and is no operator.
+bool NeedsBrackets(const std::string& Caption) {
+  return Caption.find_first_of("+*/^|") != std::string::npos ||
+         Caption.find(" - ") != std::string::npos;
+}
 
 // Throws ELimitError when PerLine derived values for each of Lines lines are over Limits.
 void CheckKoefLimits(std::int64_t PerLine, int Lines, const TLearnLimits& Limits) {
@@ -333,36 +363,41 @@
 
 std::string TQuor::PositionCaption(int Position) const {
   const int K = FFactors.KoefsNumber();
-  auto Column = [&](int DataColumn) {
-    const int P = DataColumn + K;
-    if (P >= 0 && P < FFactors.Count()) {
-      // A name keeps no mask prefix ("M: outlook" reads "outlook").
-      std::string Name = DisplayName(FFactors.FList[P]->FName);
-      if (!Name.empty()) return Name;
-    }
-    return "c" + std::to_string(DataColumn);
+  // A column by its name, with its number when another column goes by that name too: "x[c2]".
+  auto Column = [&](int DataColumn) -> std::string {
+    const std::string Name = CaptionNameOf(FFactors, DataColumn);
+    if (Name.empty()) return CaptionNumberOf(DataColumn);
+    if (IsSharedCaption(FFactors, DataColumn, Name))
+      return Name + "[" + CaptionNumberOf(DataColumn) + "]";
+    return Name;
   };
   if (Position >= K) return Column(Position - K);
   const TFactor& Koef = *FFactors.Get(K - 1 - Position);
   const std::vector<int>& C = Koef.FKoefColumns;
+  // A column inside a formula: "tax - (price - cost)" for a column named "price - cost".
+  auto Operand = [&](int DataColumn) -> std::string {
+    const std::string Caption = Column(DataColumn);
+    if (NeedsBrackets(Caption)) return "(" + Caption + ")";
+    return Caption;
+  };
   switch (Koef.FKoefOperation) {
     case koDifference:
-      return Column(C[0]) + " - " + Column(C[1]);
+      return Operand(C[0]) + " - " + Operand(C[1]);
     case koAbsDifference:
-      return "|" + Column(C[0]) + " - " + Column(C[1]) + "|";
+      return "|" + Operand(C[0]) + " - " + Operand(C[1]) + "|";
     case koSum:
-      return Column(C[0]) + " + " + Column(C[1]);
+      return Operand(C[0]) + " + " + Operand(C[1]);
     case koProduct:
-      return Column(C[0]) + " * " + Column(C[1]);
+      return Operand(C[0]) + " * " + Operand(C[1]);
     case koQuotient:
-      return Column(C[0]) + " / " + Column(C[1]);
+      return Operand(C[0]) + " / " + Operand(C[1]);
     case koSquare:
-      return Column(C[0]) + "^2";
+      return Operand(C[0]) + "^2";
     case koSuccessor:
-      return Column(C[0]) + " + 1";
+      return Operand(C[0]) + " + 1";
     case koDistance:
-      return "|" + Column(C[0]) + " - " + Column(C[1]) + "| - |" + Column(C[2]) + " - " +
-             Column(C[3]) + "|";
+      return "|" + Operand(C[0]) + " - " + Operand(C[1]) + "| - |" + Operand(C[2]) + " - " +
+             Operand(C[3]) + "|";
     case koNone:
       break;
   }
